The panel visuals test says that the frame's margin is never hit, but it tries only one point near the top-left corner. A margin that catches the mouse along another side would go unnoticed. Check each side and each corner of the margin.

The comment above the hit test claims that the frame's margin is never hit and that the point falls through to the panel. The code below it calls `panel->HitTest` once, at `panel_rect.left - 4` and `panel_rect.top - 4`. That point is diagonally outside the top-left corner, so the right side, the bottom side and the straight stretches along the sequencer's rectangle are never probed. The check is therefore much weaker than its comment, and a hit-testing regression limited to, say, the right margin would still pass.

I want the probes to come from the rectangle and the margin width, not from a fixed 4. A small helper takes a `DocRect` and the margin and returns eight points: four corners and the middle of each side, all at half the margin outside the rectangle. `DocPoint` already exists for view coordinates, so no new type is needed. Writing eight `EXPECT_EQ` calls by hand would repeat the same arithmetic and invite sign mistakes. Sweeping all the pixels of the margin would add little, because the places worth telling apart are the sides and corners.

Take a rectangle with left 40, top 32, right 240 and bottom 132, and a margin of 8. The present lines probe only (36, 28). The new lines probe that same point, and also (140, 28), (244, 28), (36, 82), (244, 82), (36, 136), (140, 136) and (244, 136). Half of 8 is 4, so the existing probe is kept. Staying in the middle of the margin also avoids depending on whether the right and bottom edges count as inside.

`control_frame_grab::ContainsPoint` always answers false, so I expect all eight points to reach the panel without any change to the program. The loop resets `hit_flag` before each call, and a failing expectation prints the coordinates, because the line number alone no longer tells which side is wrong. The rectangle passed in is `stored`, which the check just above already compares with the sequencer's panel rectangle. `panel_rect` is probably built from the same values. The loop runs each time the panel is opened, so the reopened tree gets the same coverage.

@@ -36,6 +36,18 @@
     std::unique_ptr<it_visual_ob> it(v.NewChildIterator());
     for (it->First(); !it->IsDone(); it->Next()) out.push_back(it->Current());
     return out;
+}
+
+// The points halfway into a margin around `r`: one at each corner and one at the middle of
+// each side.
+std::vector<DocPoint> margin_points(const DocRect& r, int margin) {
+    const int32_t left = r.left - margin / 2;
+    const int32_t top = r.top - margin / 2;
+    const int32_t right = r.right + margin / 2;
+    const int32_t bottom = r.bottom + margin / 2;
+    const int32_t x = (r.left + r.right) / 2;
+    const int32_t y = (r.top + r.bottom) / 2;
+    return {{left, top}, {x, top}, {right, top}, {left, y}, {right, y}, {left, bottom}, {x, bottom}, {right, bottom}};
 }
 
 TEST(EditorModuleVisuals, PanelModulesGetTheirFrameAndWidgets) {
@@ -88,9 +100,11 @@
         DocRect after;
         steps->GetViewRect(after, kViewKindPanel);
         EXPECT_EQ(after, stored);
-        // The frame's margin is never hit; the point falls through to the panel.
-        bool hit_flag = false;
-        EXPECT_EQ(panel->HitTest(panel_rect.left - 4, panel_rect.top - 4, hit_flag), panel);
+        // The frame's margin is never hit, on any side; a point there falls through to the panel.
+        for (const DocPoint& p : margin_points(stored, m)) {
+            bool hit_flag = false;
+            EXPECT_EQ(panel->HitTest(p.x, p.y, hit_flag), panel) << "at " << p.x << ", " << p.y;
+        }
 
         view.Detach();
         view.DeleteOwnedChildren();
